The G.711 header offers each law's decoder in two forms: one expands a single code, the other expands a buffer of codes to samples. The codec tests exercise only the single-code form. A buffer decoder that dropped its last codes, mixed up their order or wrote one sample too many would pass unnoticed, although it is the form suited to decoding whole stretches of a recording. Please cover the buffer decoders of both A-law and mu-law: correct values, agreement with the single-code form for buffers from empty up to 256 codes, and no sample written just past the end.

The G.711 header declares `DecodeALaw` and `DecodeMuLaw` twice each. One overload takes a code and returns a sample, and the other takes an input pointer, a count and an output pointer. The tests around the places I am changing call only the first overload. Even the description at the top of the file, which says that every 16-bit sample is encoded and then decoded by the program, refers to decoding one code at a time.

That matters because the buffer form has its own ways to fail. A correct curve does not guarantee a correct loop: the loop can stop early, run one code too far, or pair a code with the wrong output slot. The buffer form probably just calls the single-code form or shares its table today, but a later rewrite that handles several codes per step would be a natural optimisation, and nothing here would catch a mistake in its remainder handling.

I want two kinds of check per law. The first is a short list of codes with literal expected samples. For A-law, the codes 0xD5, 0x2A, 0x55, 0xAA and 0xD5 again must give 8, -32256, -8, 32256 and 8. For mu-law, 0x80, 0x00, 0xCF, 0xFF and 0x8F must give 32256, -32256, 927, 0 and 16833. These literals do not depend on the single-code form, so they still mean something if both forms break in the same way. The codes are out of numerical order, so a decoder that used the position instead of the code could not pass.

The second check compares the two forms over all 256 codes, and repeats the comparison for every length from 0 to 256. A single run at 256 would be simpler, but 256 is a multiple of 2, 4, 8, 16 and 32, so it would never reach the remainder path of a loop that works in groups of those sizes. Suppose the mu-law buffer decoder rounded its count down to a multiple of 8. At length 256 it would look perfect. At length 1 it would write nothing, and the test would find the filler 12345 where code 0x00 should have given -32256. The present tests would let that decoder through, while the new ones fail at length 1.

To catch a write past the end, a small helper, `DecodeBuffer`, allocates one slot more than the number of codes, fills the whole output with 12345 and expects the last slot to be unchanged after the call. It then drops that slot and returns the rest. The guard is an `EXPECT_EQ`, because the helper returns a vector and a gtest `ASSERT` is only usable in functions returning void. One slot catches an overrun by a single sample. A longer overrun would also change the marker, but it would write outside the vector too, so the guard is a check for the likely off-by-one and not a general memory checker.

The empty buffer deserves some care. I take it as the first 0 elements of the filled code vector, so the input pointer is still valid and the test makes no claim about null pointers, which the header does not mention. With a count of 0, the only output slot is the marker itself, so any write at all shows up there.

The comparison lives in one function shared by both laws, because the two cases differ only in the decoders passed in. The parameter types select the right overload, so `DecodeALaw` can be given for both arguments without a cast. That function returns void, so it can use `ASSERT_EQ` and stop at the shortest failing length, which is the most useful one to report, instead of repeating the failure for every longer buffer.

The description at the top of the file has to mention the new comparison, since it lists what is checked for each law. No new include is needed: the file already uses spans and vectors in this way. The existing checks keep their expectations, and the new ones follow from the header's promise to decode count codes from `in` to `out`.

@@ -3,7 +3,8 @@
  * encoders, the generator's GSM output against libgsm, and the speech-like signal that feeds them.
  * Each law's table is checked at fixed codes first. Then every 16-bit sample is encoded by the
  * generator and decoded by the program, so error bounds and ordering are checked over the whole
- * range. IMA ADPCM blocks are built by hand to trace the decoder's nibble order, step updates and
+ * range. Each law's buffer decoder is compared with its single-code decoder for 0 to 256 codes.
+ * IMA ADPCM blocks are built by hand to trace the decoder's nibble order, step updates and
  * clamping, with a guard slot that catches writes past a block. GSM frames are decoded with libgsm
  * and compared to the input by correlation.
  */
@@ -50,6 +51,34 @@
     for (int code = 0; code < 256; ++code)
         best = std::min(best, std::abs(decode(static_cast<std::uint8_t>(code)) - value));
     return best;
+}
+
+using BufferDecoder = void (*)(const std::uint8_t*, std::size_t, std::int16_t*);
+
+// Decodes into one slot more than there are codes, holding a marker that must survive.
+std::vector<std::int16_t> DecodeBuffer(std::span<const std::uint8_t> codes, BufferDecoder decode)
+{
+    std::vector<std::int16_t> out(codes.size() + 1, 12345);
+    decode(codes.data(), codes.size(), out.data());
+    EXPECT_EQ(out.back(), 12345) << "wrote past the sample of the last of " << codes.size() << " codes";
+    out.pop_back();
+    return out;
+}
+
+// Tries every length from 0 to 256, since a loop that takes several codes at a time could go wrong
+// only in the codes left over at the end.
+void ExpectBufferMatchesSingleCodes(BufferDecoder decodeBuffer, std::int16_t (*decode)(std::uint8_t))
+{
+    std::vector<std::uint8_t> codes;
+    std::vector<std::int16_t> expected;
+    for (int code = 0; code < 256; ++code) {
+        codes.push_back(static_cast<std::uint8_t>(code));
+        expected.push_back(decode(codes.back()));
+    }
+    for (std::size_t count = 0; count <= codes.size(); ++count)
+        ASSERT_EQ(DecodeBuffer(std::span(codes).first(count), decodeBuffer),
+            std::vector(expected.begin(), expected.begin() + count))
+            << count << " codes";
 }
 
 // Returns 10·log10 of the reference energy over the error energy. The sums are kept in double
@@ -150,6 +179,15 @@
     }
 }
 
+TEST(ALaw, BufferDecodesLikeSingleCodes)
+{
+    // Out of numerical order and with one code repeated, so each sample must come from its code.
+    const std::vector<std::uint8_t> codes = { 0xD5, 0x2A, 0x55, 0xAA, 0xD5 };
+    const std::vector<std::int16_t> expected = { 8, -32256, -8, 32256, 8 };
+    EXPECT_EQ(DecodeBuffer(codes, DecodeALaw), expected);
+    ExpectBufferMatchesSingleCodes(DecodeALaw, DecodeALaw);
+}
+
 TEST(MuLaw, DecodesTheProgramsOwnCurve)
 {
     // Codes below 0x80 are negative and codes from 0x80 up are positive. Magnitude falls as the
@@ -189,6 +227,14 @@
     EXPECT_EQ(codes.front(), 0x00) << "-32768 lies beyond the curve's end";
     // 32767 lies past the top of the curve as well, and gets the code for +32256.
     EXPECT_EQ(codes.back(), 0x80);
+}
+
+TEST(MuLaw, BufferDecodesLikeSingleCodes)
+{
+    const std::vector<std::uint8_t> codes = { 0x80, 0x00, 0xCF, 0xFF, 0x8F };
+    const std::vector<std::int16_t> expected = { 32256, -32256, 927, 0, 16833 };
+    EXPECT_EQ(DecodeBuffer(codes, DecodeMuLaw), expected);
+    ExpectBufferMatchesSingleCodes(DecodeMuLaw, DecodeMuLaw);
 }
 
 TEST(ImaAdpcm, DecodesLowNibbleFirstWithTheStepBeforeEachCodeFromASignedHead)
